The cancel benchmark measures one situation: the server sends a head and 1000 bytes, then falls silent. A user who cancels while a service has taken the request but has not answered at all is in a different wait, and we have no figure for it. Please let the driver measure that case too, chosen by the word `head` as a second argument after the run count, with `body` naming today's case. Without a second argument, the measurement and the printed line should stay as they are. An unknown word should be refused with a usage message, and the result line should show which case was measured.

The driver exists to check one promise of the client: that `keep_going` is polled about every 100 ms, also while nothing arrives. At present it checks this in a single state. `serve_one_stalled_reply` reads the request head, always sends a reply head with `Content-Length: 100000` and 1000 bytes of body, and then blocks in `recv` until the client closes the connection. Every measured cancel therefore happens in the middle of a body.

Waiting for the first byte of a reply is just as common a stall, and for a person pressing cancel it is probably the more annoying one. By then the request has gone out, but no status line, header or body byte has come back. If the client's poll depended in some way on the reply having started, the present benchmark would still print good figures. The interface of `StreamCallbacks` makes no distinction between the two waits, so the benchmark should be able to exercise both.

The server side needs little. In the new case it does the same `accept` and the same request loop, skips the `send`, and goes straight to the `recv` loop that holds the connection open. I express the choice as an enum, `StallAt`, with the values `Head` and `Body`, and pass it to the server function. A bare bool parameter would be shorter, but a call with `true` in it would not say which stall is meant.

The harder question is when the 50 ms before the stop should start. The stopper thread spins on `all_in`, and the opening comment says that the 50 ms run from the moment the 1000 bytes are in. When the server sends nothing, no chunk ever reaches the client, so a flag that depends on received bytes would stay false and the stopper would wait forever. Some other party has to set the flag in the head case.

The server is the natural one, because it knows the moment the request has fully arrived. After the loop that looks for the blank line, the client has nothing left to send and can only wait. I therefore pass `all_in` to the server function by reference, and it sets the flag in the head branch only. In the body branch the server leaves the flag alone, since bytes handed to `send` are not yet bytes the client has received, and today's starting point should not move.

One alternative is to drop the flag in the head case and let the stopper sleep for a fixed time from the start of the run. That would mix connection set-up into the delay, and on a loaded machine the stop could come before the request is even sent. The figure would then describe a cancel during connect or send, not during the wait for an answer. Another alternative is a second server function, but it would repeat the accept and request loop for the sake of one missing `send`.

Passing the flag to the server makes the order of declarations matter. Today the server thread is created before `stop` and `all_in` exist. The new thread body captures `all_in` by reference, so the flag has to be declared first, and I move the thread creation below it. I start the thread with a lambda, as the stopper already does, so no `std::ref` is needed. The server must also be joined before `all_in` goes out of scope; the loop probably joins both threads in each iteration already, and that is worth confirming, because the reference relies on it.

For the command line I keep the run count first and add the word as an optional second argument. With `30 head`, the present program reads `runs` as 30, never looks at `head`, and measures the body stall. With the new lines, the same arguments give 30 runs in which the server sends no byte, and the result line begins `cancel before the reply's head, 30 runs:`. With just `30`, `stall_at` is `StallAt::Body`, the server sends the same reply as now, and the line still begins `cancel during a stall, 30 runs:`.

A second argument such as `haed` is silently ignored today, which would be misleading once the word has a meaning: the figure would be taken for the head case while the body case was measured. `parse_stall_at` returns an empty optional for a word it does not know, and `main` then prints the usage to stderr and returns 1 before it opens a socket. The run count itself keeps its lenient `atoi`. As a consequence, `head` given alone in first position becomes 0, is raised to 1 run, and measures the body case. The usage text shows the order, and the result line names what was measured, so this can be noticed.

I keep the wording `during a stall` for the body case, although `during the body` would pair better with the new label. Something may read that line to compare figures over time, and there is no reason to break it. The rest of the line, with the run count, the median and the worst time, has the same format for both cases.

Some comments need attention as well. The opening comment describes only the reply with 1000 bytes, so it has to explain the second case and the new usage. The comment on the server function says that it always answers, which is no longer true in the head case. The comment above the stopper speaks of the transfer's last byte, and in the head case there is no such byte, so it should speak of the reply falling silent.

As for checking, a run of `1 head` should end by itself and print the new label, which shows that the stopper is released without any body byte. A run without arguments should print the old label with 30 runs. A run of `1 other` should print the usage and exit with 1. I would not pin a time limit in the driver, because about 100 ms is the client's aim and the worst value also depends on how the machine schedules the threads. Reading the two result lines side by side is what answers the question.

@@ -1,8 +1,11 @@
 // How soon a stream ends once its keep-going poll says stop while the reply is silent: a loopback
 // server sends a head and 1000 bytes, then nothing; 50 ms after those bytes are in, another thread
-// asks to stop, and the time from then until stream() returns is measured. libcurl alone would notice only at its
-// once-a-second progress tick; the client's own poll is meant to answer within about 100 ms.
-// Usage: http_cancel_bench_driver [runs]   (default 30) — prints the median and the worst time.
+// asks to stop, and the time from then until stream() returns is measured. With "head" the server
+// sends nothing at all, like a service that takes a request and never answers, and the 50 ms start
+// once it has read the request. libcurl alone would notice only at its once-a-second progress
+// tick; the client's own poll is meant to answer within about 100 ms.
+// Usage: http_cancel_bench_driver [runs] [body|head]   (default 30 body) — prints the median and
+// the worst time.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -13,7 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,9 +28,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Accepts one connection, reads the request head, answers with a head announcing more than it
-// sends and 1000 bytes, then stays silent until the client closes the connection.
-void serve_one_stalled_reply(int listener) {
+// Where the reply falls silent: before its first byte, or after its head and 1000 bytes of body.
+enum class StallAt { Head, Body };
+
+// The stall named by a command-line word; empty when the word is unknown.
+std::optional<StallAt> parse_stall_at(std::string_view word) {
+    if (word == "head") return StallAt::Head;
+    if (word == "body") return StallAt::Body;
+    return std::nullopt;
+}
+
+// Accepts one connection, reads the request head, then stays silent until the client closes the
+// connection. For StallAt::Body it first answers with a head announcing more than it sends and
+// 1000 bytes. For StallAt::Head it sends nothing, and sets `all_in` itself once the request is
+// read, as no byte will reach the client to tell it.
+void serve_one_stalled_reply(int listener, StallAt stall_at, std::atomic<bool>& all_in) {
     int fd = ::accept(listener, nullptr, nullptr);
     if (fd < 0) return;
     std::string request;
@@ -35,8 +52,12 @@
         if (n <= 0) break;
         request.append(buf, static_cast<std::size_t>(n));
     }
-    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(1000, 'x');
-    (void)::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+    if (stall_at == StallAt::Body) {
+        const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(1000, 'x');
+        (void)::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+    } else {
+        all_in = true;
+    }
     while (::recv(fd, buf, sizeof buf, 0) > 0) {
     }
     ::close(fd);
@@ -46,6 +67,11 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    const std::optional<StallAt> stall_at = argc > 2 ? parse_stall_at(argv[2]) : StallAt::Body;
+    if (!stall_at) {
+        std::fprintf(stderr, "usage: http_cancel_bench_driver [runs] [body|head]\n");
+        return 1;
+    }
 
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -65,11 +91,12 @@
 
     std::vector<double> millis;
     for (int i = 0; i < runs; ++i) {
-        std::thread server(serve_one_stalled_reply, listener);
         std::atomic<bool> stop{false};
+        // Nothing more will come: the 1000 bytes, or for a stall before the head the request, are in.
         std::atomic<bool> all_in{false};
+        std::thread server([&] { serve_one_stalled_reply(listener, *stall_at, all_in); });
         Clock::time_point stopped_at{};
-        // Stops the transfer a while after its last byte, when it is surely waiting in silence.
+        // Stops the transfer a while after the reply falls silent, when it is surely waiting.
         std::thread stopper([&] {
             while (!all_in.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -99,7 +126,8 @@
     }
     ::close(listener);
     std::sort(millis.begin(), millis.end());
-    std::printf("cancel during a stall, %d runs: median %.1f ms, worst %.1f ms\n", runs, millis[millis.size() / 2],
+    const char* when = *stall_at == StallAt::Head ? "before the reply's head" : "during a stall";
+    std::printf("cancel %s, %d runs: median %.1f ms, worst %.1f ms\n", when, runs, millis[millis.size() / 2],
                 millis.back());
     return 0;
 }
